The boundary cases for copying a text into a fixed size are run against `UtilCopyText` alone. `UtilCopyTextN` and `UtilCopyWholeText` promise the same care with the size, yet they never go through those cases. Please hold both to the same table, including the check that nothing is written past the size. Also cover a null target for both, a NUL close to the end of the room and a count of zero for counted texts, and a field moved towards the end of its own buffer. Then a fault in one of these copies cannot hide behind the tests of another.

The loop over the cases fills `out` with X, calls `UtilCopyText` once with `c.size` and `c.text`, and compares the result, the text and each byte from `c.size` onwards. That is a thorough check, but of one function only. The header declares two more copies with the same promise about the size: `UtilCopyTextN`, described as the same for the first length bytes, and `UtilCopyWholeText`, which refuses instead of cutting. If either computes its limit separately, an off-by-one there can pass this loop unnoticed.

The expected values for the other two copies already follow from the case. When `UtilCopyTextN` gets the full `strlen` of the text, it must give the same `c.rc` and the same `c.expected`. `UtilCopyWholeText` must give the text and 0 where nothing is cut, and an empty text with `UTIL_ERR_NO_FIT` where `c.rc` is `UTIL_TEXT_CUT`. I therefore derive both from the existing fields and add no column to `CopyCase`, because a further column would only repeat what `rc` says and could drift from it.

Take the text "abcdefgh" with a size of 8 as an example. Under the present loop, only `UtilCopyText` is asked, and it must answer `UTIL_TEXT_CUT` with "abcdefg". Under the new loop, `UtilCopyTextN` with a count of 8 must answer the same, and `UtilCopyWholeText` must answer `UTIL_ERR_NO_FIT` and leave an empty string. For "abc" in 8 bytes, all three must return 0 and give "abc".

I refill `out` with X before each call. Without that, a copy that wrote nothing at all could pass on the text left by the call before it, and the check past `c.size` would not say which call did the damage. The failure messages name the counted or whole copy for the same reason. A case may have a null text, which the present message already allows for, so I take a length of 0 in that case and do not call `strlen` on null.

The test without room checks a null target for `UtilCopyText`, while the counted copy next to it is only tried with a size of 0. The header documents `UTIL_ERR_FAILED` for a null out on the whole copy too, and the counted copy is described as the same as the plain one. One line for each is enough, since there is no buffer whose contents could be inspected.

For counted texts, the existing check reads "abc\0def" with a count of 7 into the whole of `out`, where there is room to spare. The more delicate situation is when the NUL stands right behind the last byte that fits. With a size of 4 the text "abc" fits exactly, so the result must be 0, although the count of 7 is larger than the room. A copy that compared the count with the size would wrongly report a cut. With a size of 3 the answer must be `UTIL_TEXT_CUT` and "ab". I run the size of 3 first, so that the "abc" of the next check cannot be a leftover. A count of 0 must give the empty text even though the source holds letters.

The header says that out may overlap text, without limiting the direction. The present check moves a field from `shift + 2` to the start of the buffer, and a simple loop from the front would survive that. Moving the first 4 bytes of "abcdef" to `back + 2` is the harder direction: the right result is "ababcd", whereas a loop from the front would read bytes it has just overwritten and give "ababab". The target has 6 bytes left, enough for 4 letters and the NUL, so the result is 0.

I leave out an overlapping copy that is also cut, because the move itself is what this check should pin down, and the cutting is covered by the table. The standard functions used here, `memset` and `strlen`, both come from `string.h`, and the rest is declared in the utility headers. The existing expectations stay as they are, and no behaviour of the copies changes.

@@ -48,6 +48,22 @@
     EXPECT_EQ(c.rc, UtilCopyText(out, c.size, c.text)) << (c.text ? c.text : "(null)") << " in " << c.size;
     EXPECT_STREQ(c.expected, out);
     for (size_t i = c.size; i < sizeof(out); i++) EXPECT_EQ('X', out[i]) << "written past the size";
+
+    // The counted copy, given the full length, cuts at the same place.
+    const size_t length = c.text ? strlen(c.text) : 0;
+    memset(out, 'X', sizeof(out));
+    EXPECT_EQ(c.rc, UtilCopyTextN(out, c.size, c.text, length))
+        << (c.text ? c.text : "(null)") << " counted in " << c.size;
+    EXPECT_STREQ(c.expected, out);
+    for (size_t i = c.size; i < sizeof(out); i++) EXPECT_EQ('X', out[i]) << "counted copy past the size";
+
+    // The whole copy agrees where nothing is cut, and gives an empty text where the others cut.
+    const bool cut = c.rc == UTIL_TEXT_CUT;
+    memset(out, 'X', sizeof(out));
+    EXPECT_EQ(cut ? UTIL_ERR_NO_FIT : UTIL_OK, UtilCopyWholeText(out, c.size, c.text))
+        << (c.text ? c.text : "(null)") << " whole in " << c.size;
+    EXPECT_STREQ(cut ? "" : c.expected, out);
+    for (size_t i = c.size; i < sizeof(out); i++) EXPECT_EQ('X', out[i]) << "whole copy past the size";
   }
 }
 
@@ -56,6 +72,8 @@
   EXPECT_EQ(UTIL_ERR_FAILED, UtilCopyText(out, 0, "abc"));
   EXPECT_EQ('X', out[0]);
   EXPECT_EQ(UTIL_ERR_FAILED, UtilCopyText(nullptr, 4, "abc"));
+  EXPECT_EQ(UTIL_ERR_FAILED, UtilCopyTextN(nullptr, 4, "abc", 3));
+  EXPECT_EQ(UTIL_ERR_FAILED, UtilCopyWholeText(nullptr, 4, "abc"));
   EXPECT_EQ(UTIL_ERR_FAILED, UtilCopyTextN(out, 0, "abc", 3));
   EXPECT_EQ('X', out[0]);
 }
@@ -70,6 +88,16 @@
   // cut.
   EXPECT_EQ(0, UtilCopyTextN(out, sizeof(out), "abc\0def", 7));
   EXPECT_STREQ("abc", out);
+  // With room for 2 bytes the "c" before the NUL is lost, which is a cut.
+  EXPECT_EQ(UTIL_TEXT_CUT, UtilCopyTextN(out, 3, "abc\0def", 7));
+  EXPECT_STREQ("ab", out);
+  // With room for 3 bytes the NUL stands right behind the last one that fits. The text is whole,
+  // although the count is larger than the room.
+  EXPECT_EQ(0, UtilCopyTextN(out, 4, "abc\0def", 7));
+  EXPECT_STREQ("abc", out);
+  // A count of 0 is an empty text, whatever the source holds.
+  EXPECT_EQ(0, UtilCopyTextN(out, sizeof(out), "abc", 0));
+  EXPECT_STREQ("", out);
   const char accented[5] = {'a', 'b', 'c', '\xC3', '\xA9'};
   // Room for 4 bytes would split the é, so only the three letters remain.
   EXPECT_EQ(UTIL_TEXT_CUT, UtilCopyTextN(out, 5, accented, sizeof(accented)));
@@ -82,6 +110,12 @@
   // overlapping ranges.
   EXPECT_EQ(0, UtilCopyTextN(shift, sizeof(shift), shift + 2, 4));
   EXPECT_STREQ("abcd", shift);
+  // The other direction, as a field moved back to make room for a prefix. The target starts inside
+  // the source, so a plain loop from the front would read bytes it has already overwritten and give
+  // "ababab".
+  char back[8] = "abcdef";
+  EXPECT_EQ(0, UtilCopyTextN(back + 2, sizeof(back) - 2, back, 4));
+  EXPECT_STREQ("ababcd", back);
 }
 
 TEST(UtilTextCopyTest, WholeCopiesOrNothing) {
